Every refresh of the sheet editor frame repeats work whose result is already on screen. A key handled during an edit refreshes the frame at once and then a second time from the queue. Each refresh also restyles the sheet tab, sets the mouse cursor again and refills the open completion list, even when none of them has changed. Refreshes follow typing and selection moves, so this cost lands on the most frequent actions. Please make refreshes skip this repeated work without losing any reported change. An unchanged completion list may keep its scroll position.

The listener path is meant to fold a burst of changes into one pass: scheduleRefresh returns when refreshQueued_ is set, otherwise it sets the flag and posts a call to refreshNow. The weakness is in the posted lambda, which calls refreshNow without asking whether a pass is still owed. The flag is cleared at the start of refreshNow, so a direct call satisfies the request but leaves the posted call in the event queue.

Key handling during an edit runs into exactly this. When editorKeyPress uses a key, the frame calls refreshNow immediately so that the fields are right before the next key arrives. Take Enter committing a cell. The editor reports the change, refreshQueued_ becomes true and a call is posted. The direct refreshNow then sets the flag back to false and updates everything. When the event loop gets to the posted call, it runs a complete second pass over the same state. With a check of refreshQueued_ inside the lambda, that call finds false and returns, so one Enter costs one pass unless something else changes in the meantime.

The check must not drop a change, so I want to be sure of the order of events. Suppose a direct refresh has cleared the flag while the first call is still waiting, and then another change arrives. scheduleRefresh sets the flag again and posts a second call. The first call now finds true and refreshes with the newest state, and the second finds false and does nothing. A change reported in the middle of a pass also still gets its own pass, because the flag was cleared before that pass began and is set again by the report.

I could instead remove the direct refreshNow from the key handling and rely on the queue. That would give up the guarantee stated in its comment, that the fields show the result before the next key arrives, and the lines after the call move focus on the assumption that the frame is current. Direct calls are also part of how the class is used: the UI benchmark and several sheet tests call refreshNow on the frame themselves. Fixing the posted side helps all of these callers and leaves the direct call as immediate as it is today.

Within a single pass, the sheet tab is the clearest waste. Its style sheet text is built and handed to setStyleSheet every time, and Qt does not compare it with the text already set: it parses the sheet and polishes the label again. With a stored tabColor of "FF0000", the underline is "#FF0000" on every pass, so moving the selection ten times without touching the colour restyles the label on each of the resulting passes. Comparing with styleSheet() first means none of them does that work. If the colour becomes "00FF00", the two texts differ and the label is restyled as before.

I keep building the string, because formatting a short text is cheap next to a repolish, and the widget itself remembers what was last applied. That avoids a new member in the class for the last colour, which would have to be kept in step with the label.

The cursor gets the same treatment, with one trap. The frame calls setCursor on each pass, and Qt then stores a cursor and sends a cursor change event even for the same shape. Comparing only cursor().shape() would be wrong on the first pass, because a widget without its own cursor reports its parent's. The frame would then go on inheriting, and a later change on the parent would show through. So I also test Qt::WA_SetCursor: the first pass always sets the frame's own cursor, and later passes set it only when the shape switches between arrow and cross.

The completion list is cleared and refilled on every pass while it is open, which recreates every item and resets the model. Moving the highlight through the same names only needs setCurrentRow. I compare the rows with the names and refill when they differ. I also refill when the list is hidden, so that a newly opened list starts from the top as it does now rather than at an old scroll position.

This has one visible effect. With more names than fit in the list, today's refill resets the scroll position on each pass. When the rows are kept, the list scrolls only as far as the current row requires, and a position reached with the wheel survives a refresh that leaves the highlight alone. I consider that acceptable and in fact nicer to use. The placement code that follows still runs on each pass, because the field it hangs from can move.

A test can watch the sheet tab for style change events and the list's model for resets: neither should occur when refreshNow is called again on unchanged state, and both should occur after a new tab colour or a new set of names. The most important case for the queue is a change made after a direct refreshNow while an earlier call is still pending. Once the event loop has run, that change must be on screen.

@@ -74,6 +74,26 @@
     // buttons it stacks in one column.
     b->setMinimumHeight(26);
     return b;
+}
+
+// Qt parses a style sheet and polishes the widget again even when the text is the one already
+// set, so an unchanged text is not passed on.
+void setStyleSheetIfChanged(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Whether the list's rows are exactly these names in this order.
+bool listHolds(const QListWidget* list, const QStringList& names)
+{
+    if (list->count() != int(names.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -562,7 +582,12 @@
     if (refreshQueued_)
         return;
     refreshQueued_ = true;
-    QMetaObject::invokeMethod(this, [this] { refreshNow(); }, Qt::QueuedConnection);
+    // A direct refreshNow may run before the queued call does. It clears the flag, and the queued
+    // call then has nothing left to show unless another change has set the flag again.
+    QMetaObject::invokeMethod(this, [this] {
+        if (refreshQueued_)
+            refreshNow();
+    }, Qt::QueuedConnection);
 }
 
 void SheetEditorFrame::refreshNow()
@@ -591,8 +616,9 @@
     // tabColor is stored without a leading '#', which is added here: "FF0000" becomes "#FF0000".
     const QString underline = tabColour != e.settings().end() && tabColour->is_string() ? u'#' + textOf(*tabColour)
                                                                                         : QString::fromLatin1(kGreen);
-    sheetTab_->setStyleSheet(QStringLiteral("QLabel#sheetTab { background: white; color: %1; font-weight: bold; padding: 1px 14px;"
-                                            " border-bottom: 4px solid %2; }").arg(QLatin1String(kGreen), underline));
+    setStyleSheetIfChanged(sheetTab_,
+                           QStringLiteral("QLabel#sheetTab { background: white; color: %1; font-weight: bold; padding: 1px 14px;"
+                                          " border-bottom: 4px solid %2; }").arg(QLatin1String(kGreen), underline));
     modeLabel_->setText(e.modeText());
     protectedLabel_->setVisible(e.isProtected());
     pageLabel_->setText(e.pageTexts().join(QStringLiteral("   ")));
@@ -612,8 +638,12 @@
         submittingNotice_->setGeometry(rect());
         submittingNotice_->raise();
     }
-    // A cross cursor marks that the format painter is on.
-    setCursor(e.formatPainterOn() ? Qt::CrossCursor : Qt::ArrowCursor);
+    // A cross cursor marks that the format painter is on. It is set only when the shape changes;
+    // until the frame has a cursor of its own, cursor() gives the parent's, so the first pass
+    // always sets one.
+    const Qt::CursorShape shape = e.formatPainterOn() ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
     ribbonBar_->refresh();
     // Completion and alert come last, after the fields were synced and placed, so they use the
     // current geometry and edit state.
@@ -726,7 +756,8 @@
         }
         // Keys the editor handles trigger an immediate refresh, not a queued one, so the fields
         // show the result before the next key arrives; when the key ended the edit, focus goes
-        // back to the grid.
+        // back to the grid. The pass queued by the same key is then skipped unless more changes
+        // follow.
         if (e.editorKeyPress(key->key(), int(key->modifiers()))) {
             refreshNow();
             if (!e.isEditing()) {
@@ -771,8 +802,12 @@
         completionHelp_->hide();
         return;
     }
-    completionList_->clear();
-    completionList_->addItems(names);
+    // An open list that already holds these names keeps its rows and only moves its current row. A
+    // hidden list is always refilled, so it opens without an old scroll position.
+    if (completionList_->isHidden() || !listHolds(completionList_, names)) {
+        completionList_->clear();
+        completionList_->addItems(names);
+    }
     completionList_->setCurrentRow(editor_->completionIndex());
     const QPoint at = anchor->mapTo(this, QPoint(0, anchor->height()));
     // A row height of 18 is assumed when the list gives none.
